Writing a COFF file takes far longer than it should when a source file has many functions and many lines. For every function, the writer goes through its source file's lines again, both to find where the function ends and to collect its line numbers. It then goes through the whole list of functions again for every block section. The cost should follow the number of lines and functions, not their product. The files written must stay the same byte for byte, including line order, the dsPIC pruning and the end address in each .ef entry.

The line work in the writer happens in three places, and each one is a nested scan. `function_end` walks `file->lines` from the start until it meets a line whose number is at or past `last_line`. `gather_lines` walks the same array from start to finish for each function and keeps the lines between `first_line` and `last_line`. `write_lines` then goes through all of `writer->functions` once for every block section. Each loop is simple and correct, but their costs multiply.

Take a source file with 50,000 lines and 2,000 functions. `gather_lines` alone examines 100 million lines to hand out at most a few tens of thousands. Each of those visits asks `segment_is_program` before it looks at the line number. On a dsPIC row, each line that passes the range check also causes five `model_find_class` lookups through `in_class`. `write_lines` has the same shape: its cost is the number of block sections times the number of functions, and there is one block section per data block.

All of this can be settled once per source file. Which lines lie in program memory, and which fall in the initialised-data classes, does not depend on the function that asks. Only the number range does. So I want an index for each `model_file`, built when the first function from that file needs it and kept in `plain_writer`. It then lives exactly as long as one `coff_write` call, and no later write can see an index built from an older model.

The two users of the index need different arrangements, because they ask different questions. `gather_lines` wants every line in a range of numbers, which suits a list sorted by line number. `function_end` wants the first line, in the file's own order, whose number is at or past `last_line`. Searching the sorted list can give a different answer to that second question when the file's order is not ascending, so I will not use one list for both.

For `function_end` I keep `highest`, the running maximum of the line numbers in file order. It never decreases, so `std::lower_bound` applies. The first position where the running maximum reaches `last_line` is also the first position whose own line reaches it, because the maximum can only rise to that value at a line that carries it. This reproduces the old loop's choice exactly. The calculation after that stays the same: the line's start if its number equals `last_line`, otherwise one unit before its start, with the fallback to one unit past the function's address.

An example shows why this matters. Suppose the file order holds lines 10, 14, 12 and 20 at 0x100, 0x108, 0x104 and 0x110, `code_unit` is 1, and a function at 0x100 has `last_line` 12. The present loop skips line 10, stops at line 14 and returns 0x107. It never reaches line 12 at 0x104. With the index, `highest` is 10, 14, 14, 20, the search for 12 lands on position 1, and the result is again 0x107. A search by number would have returned 0x104 and changed the `.ef` entry.

For `gather_lines` I keep `by_number`, which holds positions in `file->lines` rather than pointers. On rows other than dsPIC, the present code emits lines in file order, and positions let me restore that order with a plain sort after taking the range. With the same four lines and a function from 10 to 14, the present result is 10, 14, 12. The index gives positions 0, 2, 1 for that range, sorting them gives 0, 1, 2, and the lines come out as 10, 14, 12 once more.

On a dsPIC row the present code sorts by number and start, drops repeated numbers so that the lowest address survives, and sorts by start again. The first two steps can move into the index, because a function's range always includes either every line of a given number or none of them. Deduplicating the whole file therefore gives the same survivors as deduplicating each range. With line 5 at 0x210, line 5 at 0x200 and line 6 at 0x208, both versions yield line 5 at 0x200 followed by line 6 at 0x208.

Ties need some care. The final sort by start is a stable sort today, so two different numbers at one address keep their number order. I take the range into a list of positions and sort it with an explicit comparison: start first, then the unsigned line number. Each number appears once by then, so that comparison leaves no ties and `std::sort` is enough. In the index sort, the position is the last criterion, which gives the same guarantee there.

A function whose `last_line` is smaller than its `first_line` gets no lines today, because no line can satisfy both tests. If I took the range with two separate binary searches, the end could fall before the beginning. Instead I search only for `first_line` and walk forward while the number is at most `last_line`, so an inverted range stops at its first step. Line numbers are still compared as `int` against the record's bounds, just as they are now.

The data classes are better looked up by name once per index than once per line. I collect the ones the model has into a short list and test each address against their `low` and `high`, with both ends inside as in `in_class`. A missing class simply contributes nothing, and on other rows the list is empty, so nothing is dropped there. `in_class` has no purpose after that, so I remove it rather than leave two versions of the same test.

In `write_lines` I group the functions by section number first. The grouping keeps the order of `writer->functions` within a section and leaves out functions without lines. It also leaves out those whose section lies before `first_block_section`, which covers the negative absolute section number. The section loop itself stays, because every block section must still take the current image size as its `line_offset`, even when it receives no lines.

I considered sorting the functions and sweeping once through the lines. That would need the ranges not to overlap, and nothing in these loops promises that: two functions may share a line number, and each must then get its own copy. An index handles overlap naturally, and its cost beyond the build is a search plus the lines actually written.

Tests should compare whole output images, since the aim is identical bytes. Useful cases are a file whose lines are out of numerical order, a repeated number at two addresses on a dsPIC row, two numbers at one address, a line at either limit of a data class, and a function whose source names no model file, which must still end one unit past its start. Functions from two source files in one write would also confirm that each file gets its own index. I would leave timing out of the tests, because the structure of the loops is what guarantees the cost.

@@ -6,8 +6,9 @@
  * in chosen_target, or else the row matched by the processor name. Writing walks the debug records
  * depth first into entries through the shared coff_out writer and records each function on the
  * way. It then adds leftover model symbols as labels, gathers each function's lines and appends
- * the line tables before the image is finished. The global byte_order is set from the row before
- * any multi-byte field is parsed or put.
+ * the line tables before the image is finished. A source file's lines are indexed once per write,
+ * when the first function from it is met, and each function takes its own lines from that index.
+ * The global byte_order is set from the row before any multi-byte field is parsed or put.
  */
 #include "symconv/coff.h"
 
@@ -124,6 +125,19 @@
   std::vector<const model_line *> lines;
 };
 
+// One source file's lines, arranged so that a function finds its own without passing over the rest
+// of the file. A position here is an index into file->lines.
+struct file_lines {
+  // Null until index_lines has filled the record.
+  const model_file *file = nullptr;
+  // For each position, the greatest line number up to and including it. The values never fall, so
+  // the first line at or past a number can be found by binary search.
+  std::vector<int> highest;
+  // Positions of the lines that a line table may hold, sorted by line number. Lines of one number
+  // keep the file's order; on dsPIC only the one at the lowest address is kept.
+  std::vector<uint32_t> by_number;
+};
+
 // State of one coff_write call, reached through the global writer.
 struct plain_writer {
   const coff_target *target = nullptr;
@@ -136,6 +150,9 @@
   // says whether there is a .bf yet.
   uint32_t last_bf_aux = 0;
   bool any_bf = false;
+  // Filled by lines_of, one record for each source file that a function names. Both function_end,
+  // during the walk, and gather_lines, after it, search these records.
+  std::map<const model_file *, file_lines> indexed;
 };
 
 // Exists only inside coff_write, which creates it and deletes it before returning.
@@ -151,6 +168,65 @@
 
 // dsPIC targets get the ___FP entry, backslashed file paths, and pruned, deduplicated line tables.
 bool dspic() { return writer->target->magic == DSPIC_MAGIC; }
+
+// The initialised-data classes, whose lines stay out of a dsPIC line table even when they lie in a
+// program segment. Other targets leave no class out.
+std::vector<const model_class *> data_classes() {
+  std::vector<const model_class *> classes;
+  if (!dspic()) return classes;
+  for (const char *name : {"idata", "nearidata", "yidata", "nearyidata", "ctext"}) {
+    // An unknown class holds nothing.
+    const model_class *c = model_find_class(name);
+    if (c) classes.push_back(c);
+  }
+  return classes;
+}
+
+// Fills the record of one file in a single pass over its lines and a sort.
+void index_lines(file_lines *index, const model_file *file) {
+  index->file = file;
+  index->highest.reserve(file->line_count);
+  const std::vector<const model_class *> left_out = data_classes();
+  for (uint32_t k = 0; k < file->line_count; k++) {
+    const model_line *l = file->lines[k];
+    int number = int(l->line);
+    // Every line counts here, whatever its segment, since function_end looks at them all.
+    index->highest.push_back(k ? std::max(index->highest.back(), number) : number);
+    if (!segment_is_program(l->segment)) continue;
+    // A class is inclusive at both ends.
+    bool data = std::any_of(left_out.begin(), left_out.end(), [l](const model_class *c) {
+      return l->start >= c->low && l->start <= c->high;
+    });
+    if (!data) index->by_number.push_back(k);
+  }
+
+  std::vector<uint32_t> &order = index->by_number;
+  model_line *const *lines = file->lines;
+  const bool one_per_number = dspic();
+  // The position comes last, so no two lines are equal and the order is fully determined.
+  std::sort(order.begin(), order.end(), [lines, one_per_number](uint32_t a, uint32_t b) {
+    int x = int(lines[a]->line), y = int(lines[b]->line);
+    if (x != y) return x < y;
+    if (one_per_number && lines[a]->start != lines[b]->start) return lines[a]->start < lines[b]->start;
+    return a < b;
+  });
+  if (!one_per_number) return;
+  // A function's range holds all the lines of a number or none, so they can be thinned out here
+  // for every function at once.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [lines](uint32_t a, uint32_t b) { return lines[a]->line == lines[b]->line; }),
+              order.end());
+}
+
+// The indexed lines of a source file, built at the first request; null when there is no source or
+// the model has no such file.
+const file_lines *lines_of(const char *source) {
+  const model_file *file = source ? model_find_file(source) : nullptr;
+  if (!file) return nullptr;
+  file_lines &index = writer->indexed[file];
+  if (!index.file) index_lines(&index, file);
+  return &index;
+}
 
 void variable_entry(sdb_record *var, sdb_record *scope) {
   uint32_t address = 0, segment = 0;
@@ -217,15 +293,16 @@
 // start when there is none.
 uint32_t function_end(const sdb_record *func, uint32_t address) {
   int64_t unit = writer->target->code_unit;
-  const model_file *file = func->source ? model_find_file(func->source) : nullptr;
-  for (uint32_t k = 0; file && k < file->line_count; k++) {
-    const model_line *l = file->lines[k];
-    if (int(l->line) < func->last_line) continue;
-    int64_t end = int(l->line) == func->last_line ? int64_t(l->start) : int64_t(l->start) - unit;
-    // Only the first line at or past last_line counts. An end of 0, or one before the start, falls
-    // back to one unit past the start.
-    if (end > 0 && end >= int64_t(address)) return uint32_t(end);
-    break;
+  if (const file_lines *index = lines_of(func->source)) {
+    // Only the first line at or past last_line counts. It is the one at which the running maximum
+    // reaches last_line.
+    auto at = std::lower_bound(index->highest.begin(), index->highest.end(), func->last_line);
+    if (at != index->highest.end()) {
+      const model_line *l = index->file->lines[at - index->highest.begin()];
+      int64_t end = int(l->line) == func->last_line ? int64_t(l->start) : int64_t(l->start) - unit;
+      // An end of 0, or one before the start, falls back to one unit past the start.
+      if (end > 0 && end >= int64_t(address)) return uint32_t(end);
+    }
   }
   return address + uint32_t(unit);
 }
@@ -300,40 +377,30 @@
   }
 }
 
-bool in_class(const char *name, uint32_t address) {
-  const model_class *c = model_find_class(name);
-  // Inclusive at both ends; an unknown class holds nothing.
-  return c && address >= c->low && address <= c->high;
-}
-
 // The function's lines in program memory; on dsPIC rows without those of
 // the initialised-data classes, one per line number, by address.
 void gather_lines(plain_function *f) {
   const sdb_record *scope = f->scope;
-  const model_file *file = scope->source ? model_find_file(scope->source) : nullptr;
-  for (uint32_t k = 0; file && k < file->line_count; k++) {
-    const model_line *l = file->lines[k];
-    // Keeps only lines in program segments whose numbers fall between the function's first and
-    // last lines.
-    if (!segment_is_program(l->segment) || int(l->line) < scope->first_line || int(l->line) > scope->last_line)
-      continue;
-    if (dspic()) {
-      bool data = false;
-      // On dsPIC an address inside any of these classes is skipped, even in a program segment.
-      for (const char *cls : {"idata", "nearidata", "yidata", "nearyidata", "ctext"}) data |= in_class(cls, l->start);
-      if (data) continue;
-    }
-    f->lines.push_back(l);
-  }
-  if (!dspic()) return;
-  std::stable_sort(f->lines.begin(), f->lines.end(), [](const model_line *a, const model_line *b) {
-    return a->line != b->line ? a->line < b->line : a->start < b->start;
-  });
-  f->lines.erase(std::unique(f->lines.begin(), f->lines.end(),
-                             [](const model_line *a, const model_line *b) { return a->line == b->line; }),
-                 f->lines.end());
-  std::stable_sort(f->lines.begin(), f->lines.end(),
-                   [](const model_line *a, const model_line *b) { return a->start < b->start; });
+  const file_lines *index = lines_of(scope->source);
+  if (!index) return;
+  model_line *const *lines = index->file->lines;
+  // The index has already dropped the lines that no table holds, so only the numbers matter here:
+  // those from first_line to last_line lie together. A last_line below first_line takes nothing.
+  auto at = std::lower_bound(index->by_number.begin(), index->by_number.end(), scope->first_line,
+                             [lines](uint32_t k, int number) { return int(lines[k]->line) < number; });
+  std::vector<uint32_t> taken;
+  for (; at != index->by_number.end() && int(lines[*at]->line) <= scope->last_line; ++at) taken.push_back(*at);
+  if (dspic()) {
+    // Each number occurs once, so lines at one address are told apart by their numbers.
+    std::sort(taken.begin(), taken.end(), [lines](uint32_t a, uint32_t b) {
+      return lines[a]->start != lines[b]->start ? lines[a]->start < lines[b]->start : lines[a]->line < lines[b]->line;
+    });
+  } else {
+    // Sorted positions give back the file's line order.
+    std::sort(taken.begin(), taken.end());
+  }
+  f->lines.reserve(taken.size());
+  for (uint32_t k : taken) f->lines.push_back(lines[k]);
 }
 
 void put_line(std::vector<uint8_t> *image, uint32_t word, uint32_t line) {
@@ -348,20 +415,32 @@
   image->insert(image->end(), e, e + writer->target->flavour->line_entry);
 }
 
+// The functions that have lines, by section number and in the walk's order within a section. A
+// function outside the block sections, such as an absolute one, is left out.
+std::vector<std::vector<const plain_function *>> functions_by_section() {
+  std::vector<std::vector<const plain_function *>> table(coff_out->sections.size() + 1);
+  for (const plain_function &f : writer->functions) {
+    if (f.lines.empty()) continue;
+    if (f.section < int(coff_out->first_block_section) || f.section >= int(table.size())) continue;
+    table[f.section].push_back(&f);
+  }
+  return table;
+}
+
 void write_lines(std::vector<uint8_t> *image) {
+  const std::vector<std::vector<const plain_function *>> table = functions_by_section();
   // Only block sections, numbered from first_block_section, get lines. Each takes the current
   // image offset even when it gets none.
   for (uint32_t s = coff_out->first_block_section; s <= coff_out->sections.size(); s++) {
     coff_section &section = coff_out->sections[s - 1];
     section.line_offset = uint32_t(image->size());
     uint32_t count = 0;
-    for (const plain_function &f : writer->functions) {
-      if (f.lines.empty() || f.section != int(s)) continue;
+    for (const plain_function *f : table[s]) {
       // Each function's run opens with a line-0 entry holding its symbol index, which
       // coff_read_model and the dump read as a function switch.
-      put_line(image, f.symbol_index, 0);
-      for (const model_line *l : f.lines) put_line(image, l->start, l->line);
-      count += uint32_t(1 + f.lines.size());
+      put_line(image, f->symbol_index, 0);
+      for (const model_line *l : f->lines) put_line(image, l->start, l->line);
+      count += uint32_t(1 + f->lines.size());
     }
     section.line_count = count;
   }
